The icon files that the icon reader's tests make up hold a single 2 x 2 image each. A reader that mixed up the images of one file, or applied one image's transparency rule to its neighbour, could pass these made-up cases. I want the tests to cover a file holding a 24-bit and a 32-bit image of different sizes, in either order, with each image keeping its own transparency, including a partly transparent alpha value. A two-image file cut off right after its directory should also give no icon. Existing checks must stay as they are.

The reader promises every image of an icon file, with 32-bit images drawn by their alpha channel and the others through their AND mask. The helper that makes up files for the tests, `OneImageIcon`, cannot put that promise under pressure. It writes an image count of 1 in the ICONDIR, one ICONDIRENTRY with the fixed offset 22, and one image whose width and height are fixed at 2. The two transparency rules can therefore be checked only in separate files, never side by side.

The gap matters because a multi-image file is where the per-image fields do their work. Suppose a reader takes the bit count from the first entry and uses it for all images, or ignores the offset in the second entry. With one image per file, the first entry is the right one and its image directly follows the directory, so neither mistake shows. The shipped icon files probably exercise several images per file, but exact colours are easier to pin down in a file whose pixels the test chooses itself.

Two images in one file need different sizes, because a test asks a `QIcon` for a pixmap by size. The helper therefore has to accept a side length. I give `OneImageIcon` a third parameter, `side`, that defaults to 2, so the present calls still compile. For side 2 the arithmetic gives the same values as before: a 24-bit row takes 8 bytes, and the image takes 40 + 2 * (8 + 4) = 64 bytes, which is what 40 + 2 * 8 + 2 * 4 gives today. The two lower-level details that depend on the side are the row padding and the number of mask rows, and both have to follow it too.

For the multi-image file I considered rewriting the helper to take a list of image descriptions. That would move the header, pixel and mask code into a loop and force the directory and image data to be laid out in two passes. Joining finished one-image files is smaller and keeps the layout of a single image in one place. `JoinIcons` takes the first 12 bytes of each file's ICONDIRENTRY unchanged, writes a fresh offset, and appends everything from byte 22 onwards. The only fields that differ between a single file and a joined one are the image count and the offsets, so those are the only ones it computes.

A concrete example shows the layout. `OneImageIcon(24, 0x0000FF, 3)` has rows of (72 + 31) / 32 * 4 = 12 bytes, made of 9 colour bytes and 3 padding bytes, so its image takes 40 + 3 * (12 + 4) = 88 bytes. The 2 x 2 image with 32 bits takes 64 bytes. The directory for two images ends at byte 38. With the 24-bit image first, the offsets are 38 and 126; with the 32-bit image first, they are 38 and 102. The joined file has 190 bytes either way.

I choose side 3 rather than 4 for the 24-bit image because a row of four such pixels needs no padding, while a row of three does. The pixel at (2, 2) lies in the bottom row, which is stored first, and the pixel at (1, 0) lies in the top row, which is stored last. Expecting opaque blue at both, and alpha 0 at (0, 0), pins the mask to the right image and the right corner.

The 32-bit image uses `0x8000FF00`, so its alpha is 128. The existing 32-bit check has an opaque colour, and there the hidden pixel must come out as opaque green. An alpha of 128 is stronger in a mixed file: a mask can produce only 0 or 255, so 128 shows that the alpha channel itself was read. I compare only the alpha here, because a pixmap may store premultiplied colours, and the rounding of a colour channel is not what this case is about.

The mixed file should be read in both orders. If the first image's bit count leaked into the second, the visible damage would depend on which image came first. Before looking at pixels, the test asserts that both sizes are available, because `QIcon` could otherwise answer from the image of the other size and make the later failures misleading.

The damaged-file cases gain one entry: two joined images cut to 38 bytes. The directory is then complete and announces two images, but both offsets point at or beyond the end of the data. Since no image can be read, the contract asks for a null icon. I do not add a file in which one image is intact and the other is damaged, because the exact behaviour there still has to be checked in the reader. The comment at the top of the tests also has to mention the mixed files.

@@ -1,5 +1,6 @@
 // Icon files read with their transparency: the AND mask of 24-bit images
-// applied, the alpha channel of 32-bit images kept, damaged files refused.
+// applied, the alpha channel of 32-bit images kept, also where one file holds
+// both kinds, damaged files refused.
 #include "platform/linux/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -40,27 +41,44 @@
   }
 }
 
-// An icon file of one 2 x 2 image with the given bit count, its pixels all
-// the same colour, and an AND mask that hides the first pixel of the top row.
-QByteArray OneImageIcon(int bitCount, std::uint32_t argb) {
-  const int colorRow = (2 * bitCount + 31) / 32 * 4;
+// An icon file of one square image with the given bit count and side, its
+// pixels all the same colour, and an AND mask that hides the first pixel of the
+// top row. The side is at most 32 pixels, so that a mask row takes four bytes.
+QByteArray OneImageIcon(int bitCount, std::uint32_t argb, int side = 2) {
+  const int colorRow = (side * bitCount + 31) / 32 * 4;
   const int maskRow = 4;
-  const int size = 40 + 2 * colorRow + 2 * maskRow;
+  const int size = 40 + side * (colorRow + maskRow);
+  const auto extent = static_cast<std::uint32_t>(side);
   QByteArray file;
   auto put = [&file](std::uint32_t value, int bytes) { testfiles::Put(file, value, bytes); };
   put(0, 2), put(1, 2), put(1, 2);  // ICONDIR
-  put(2, 1), put(2, 1), put(0, 1), put(0, 1), put(1, 2),
+  put(extent, 1), put(extent, 1), put(0, 1), put(0, 1), put(1, 2),
       put(static_cast<std::uint32_t>(bitCount), 2);
   put(static_cast<std::uint32_t>(size), 4), put(22, 4);  // ICONDIRENTRY
-  put(40, 4), put(2, 4), put(4, 4), put(1, 2), put(static_cast<std::uint32_t>(bitCount), 2);
+  put(40, 4), put(extent, 4), put(2 * extent, 4), put(1, 2),
+      put(static_cast<std::uint32_t>(bitCount), 2);
   put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);  // BITMAPINFOHEADER
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 2; ++x) put(argb, bitCount / 8);
-    for (int pad = 2 * bitCount / 8; pad < colorRow; ++pad) put(0, 1);
+  for (int row = 0; row < side; ++row) {
+    for (int x = 0; x < side; ++x) put(argb, bitCount / 8);
+    for (int pad = side * bitCount / 8; pad < colorRow; ++pad) put(0, 1);
   }
-  put(0x00, 4);  // bottom row: both pixels shown
+  for (int row = 1; row < side; ++row) put(0x00, 4);  // lower rows: every pixel shown
   put(0x80, 4);  // top row: the first pixel hidden
   return file;
+}
+
+// An icon file of the images of the given one-image files, in their order.
+QByteArray JoinIcons(const std::vector<QByteArray>& files) {
+  const auto count = static_cast<std::uint32_t>(files.size());
+  QByteArray directory = files.front().left(4);  // ICONDIR without its count
+  QByteArray images;
+  testfiles::Put(directory, count, 2);
+  for (const QByteArray& file : files) {
+    directory += file.mid(6, 12);  // ICONDIRENTRY without its offset
+    testfiles::Put(directory, 6 + 16 * count + static_cast<std::uint32_t>(images.size()), 4);
+    images += file.mid(22);
+  }
+  return directory + images;
 }
 
 TEST(IconFile, MaskAppliesTo24BitImagesAndAlphaRulesIn32BitImages) {
@@ -73,10 +91,27 @@
   EXPECT_EQ(argb.pixel(0, 0), qRgba(0, 255, 0, 255)) << "the mask overrode the alpha channel";
 }
 
+TEST(IconFile, ImagesOf24And32BitsInOneFileKeepTheirOwnTransparency) {
+  const QByteArray rgb = OneImageIcon(24, 0x0000FF, 3);
+  const QByteArray argb = OneImageIcon(32, 0x8000FF00);
+  for (const QByteArray& file : {JoinIcons({rgb, argb}), JoinIcons({argb, rgb})}) {
+    const QIcon icon = linuxqt::ReadIconFile(file);
+    ASSERT_TRUE(icon.availableSizes().contains(QSize(3, 3)));
+    ASSERT_TRUE(icon.availableSizes().contains(QSize(2, 2)));
+    const QImage masked = ImageOf(icon, 3);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(masked.pixel(1, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(masked.pixel(2, 2), qRgba(0, 0, 255, 255));
+    const QImage shaded = ImageOf(icon, 2);
+    EXPECT_EQ(qAlpha(shaded.pixel(0, 0)), 128) << "the mask overrode the alpha channel";
+    EXPECT_EQ(qAlpha(shaded.pixel(1, 1)), 128);
+  }
+}
+
 TEST(IconFile, DamagedFilesGiveNoIcon) {
   const QByteArray good = OneImageIcon(24, 0x0000FF);
   const QByteArray cases[] = {QByteArray(), good.left(5), QByteArray("BM\0\0\0\0", 6),
-                              good.left(30)};
+                              good.left(30), JoinIcons({good, good}).left(38)};
   for (const QByteArray& file : cases) {
     EXPECT_TRUE(linuxqt::ReadIconFile(file).isNull()) << file.size() << " bytes";
   }
